An alignment cell holding the text "nan" or "inf" is currently accepted as a number, so a control can be given a position that does not exist on paper. Reading such a cell, as a double or as a 16-bit integer, should fail with the existing type mismatch error, 13. The changed copy made for page-setup previews should refuse NaN and infinite values with the same error. It should also refuse column and value lists of different lengths with error 9, in release builds as well as debug builds. Finite values must keep working as they do today.

The conversion in value() trusts the ok flag from QVariant::toDouble and nothing else. That flag says whether the text could be parsed, not whether the result is usable as a position. Qt's parser accepts "nan" and "inf" as valid doubles, so a cell with either text passes the `!ok` test and value() returns NaN or infinity. SQLite is permissive about column types, so a text like this can probably sit in a numeric column, and an infinite REAL would pass the same way.

The result matters because callers add these numbers to a move offset and assign them to a control's left and top. The DL, KL and WB certificates all pass row.value(...) plus an offset to PlaceAt for the image. Any sum with NaN is NaN, and infinity plus a finite offset stays infinite. The control then has no real position, and nothing at that point says which input caused it. I want the failure where the cell is read.

with() has a related gap. It requires both lists to have the same length, but only Q_ASSERT enforces that, and Q_ASSERT compiles to nothing in a release build. With columns {3, 4} and values {100}, a debug build aborts, while a release build evaluates values[1] past the end of the list, which is undefined behaviour. With columns {3} and values {100, 200}, the release build silently ignores 200. A real check that throws covers both directions, and it runs before the row is copied.

For the numeric rule I prefer one small helper, finiteTwips, that returns its argument when std::isfinite holds and throws otherwise. value() and with() then apply the same rule with the same error. The alternative is to guard PlaceAt and MoveBy, but by then the column that supplied the number is unknown, and callers that use a value for other arithmetic would bypass the guard. Clamping to zero or to some limit would be worse, because the certificate would print in the wrong place without any error.

I choose TypeMismatch for both NaN and infinity. value() already uses that error for a cell that does not convert, and neither of these is a usable number of twips. Overflow would be arguable for infinity, but two errors for one kind of bad cell give the operator nothing extra. One consequence is that int16(), which probably rounds what value() returns and reports Overflow for NaN today, will report the type mismatch instead. For unequal lists I use error 9, "Subscript out of range", which with() already throws for a column outside the row.

Take a cell with the text "nan". At present isNull() is false, toDouble sets ok to true, and value() returns NaN. With the helper, the same cell throws error 13. A cell with the text "120" gives 120.0 in both cases, since std::isfinite accepts it and the helper returns it unchanged. Null still gives 94, because that test comes before the conversion.

In with(), the column check stays ahead of the finite check, so a missing column paired with an infinite value still reports error 9. Only the supplied values are checked, not the cells copied from the existing row. That is deliberate: a row with "nan" in one column can still be given a proper number there, and the copy is then readable in that column. A repeated column still takes the later value, although each supplied value for it has to be finite. Two empty lists have equal length and still return an unchanged copy.

A test should build rows directly from a QVariantList and pin error 13 for "nan", "inf" and an infinite double, through both value() and int16(). For with(), it should pin error 9 for too few and too many values, error 13 for NaN and for each infinity, and a successful replacement of a "nan" cell by a finite number. Negative, fractional and zero values deserve a check too, because offsets can legitimately take them and the helper must leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the single row of a layout's alignment table into a list of QVariants and hands its cells
- * out by ordinal as numbers, refusing Null, text that is not a number and missing columns with
- * their own TovixError codes. with() returns a changed copy for page-setup previews. Helpers read
+ * out by ordinal as numbers, refusing Null, text that is not a number, NaN, infinities and
+ * missing columns with TovixError codes. with() returns a changed copy for page-setup previews; it
+ * refuses lists of different lengths and values that are not finite. Helpers read
  * the WITHLABEL setting, round twips to 16-bit integers and hide or move report controls.
  */
 #include "certificates/common/alignment.h"
@@ -13,6 +14,23 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+#include <cmath>
+
+namespace {
+
+// A position, size or offset on paper is a finite number of twips. NaN and the infinities are
+// doubles too, but a control placed at one stands nowhere on the page, and every sum made with
+// one is spoilt as well. They are refused as a cell that holds no number is; any finite value,
+// negative or fractional, comes back unchanged.
+double finiteTwips(double v)
+{
+    if (!std::isfinite(v))
+        throw TovixError(ErrorNo::TypeMismatch, QStringLiteral("Type mismatch"));
+    return v;
+}
+
+} // namespace
 
 AlignmentRow AlignmentRow::read(const QString& table, const QStringList& columns)
 {
@@ -54,7 +72,9 @@
     const double d = v.toDouble(&ok);
     if (!ok)
         throw TovixError(ErrorNo::TypeMismatch, QStringLiteral("Type mismatch"));
-    return d;
+    // toDouble() reads the texts "nan" and "inf" as numbers, and a REAL cell can hold an infinity:
+    // ok alone does not make the cell a number of twips.
+    return finiteTwips(d);
 }
 
 qint16 AlignmentRow::int16(int column) const
@@ -64,15 +84,19 @@
 
 AlignmentRow AlignmentRow::with(const QList<int>& columns, const QList<double>& values) const
 {
-    // The two lists must be the same length; Q_ASSERT checks this only in debug builds.
-    Q_ASSERT(columns.size() == values.size());
+    // The two lists must be the same length, in every build: a column without a value would read
+    // past the end of values, and a value without a column would be dropped without a word.
+    if (columns.size() != values.size())
+        throw TovixError(9, QStringLiteral("Subscript out of range"));
     // Works on a copy; this row is left unchanged.
     QVariantList changed = m_values;
     for (qsizetype k = 0; k < columns.size(); ++k) {
         if (columns[k] < 0 || columns[k] >= changed.size())
             throw TovixError(9, QStringLiteral("Subscript out of range"));
         // If a column appears twice, the later value wins.
-        changed[columns[k]] = values[k];
+        // Only the new values are checked here, so a bad cell of this row can be replaced by a
+        // good number; a bad cell left in place is refused when value() reads it.
+        changed[columns[k]] = finiteTwips(values[k]);
     }
     return AlignmentRow(std::move(changed));
 }
